The snapshot writer guesses its output size badly. It charges each estimate twice the longest trait or unit text in the dataset, so one unusually long unit among many estimates can make it ask for gigabytes to produce a few megabytes. Dataset figures get only a small fixed allowance, so large ones can outgrow the reservation and force the text to be copied. The reserved size should follow the lengths of the texts that are really written, figures included, while staying a single up-front reservation. Line ids should not be escaped twice either. The snapshot text must stay byte for byte the same.

The writer builds the whole snapshot in one `std::string` and wants exactly one allocation for it, because `prefer_huge_pages` is applied to that buffer right after `reserve`. The number given to `reserve` is therefore important in both directions. If it is too small, the string grows, everything written so far is copied, and the new buffer never gets the huge page hint. If it is too large, the process asks for address space that it has no use for, and that request can fail.

The present formula errs towards too large through `interned.longest_written()`. Each estimate is charged `estimate_fixed`, which is 100 bytes, plus twice the longest interned literal, whichever trait or unit that estimate actually has. The reservation is thus a product of the row count and the worst text, although the output only contains a sum of the texts in use.

An example shows the size of the error. Take 40,000 estimates with the trait `yield`, where 39,999 have the unit `t/ha` and one has a unit of 60,000 plain characters. The longest literal is 60,002 bytes with its quotes, so the present code charges 40,000 times 120,104 bytes, about 4.8 GB, for the estimates alone. The text really needed is under 5 MB. Whether the reservation succeeds then depends on the system's overcommit policy, and where it is refused `reserve` throws, which this function does not turn into a `result`.

The formula also errs towards too small, through the summary. The figures are arbitrary JSON documents, and no term measures them: the flat 4096 bytes and whatever slack the other terms leave have to cover them. With ten lines, no estimates and 100 bytes of ids and parents, the capacity is 1200 plus 2000 plus 4096, which is 7296 bytes. A summary of 20,000 bytes outgrows that, so the comment promising one allocation with an upper bound of every piece is not true for such a file.

The cause is the same in both cases: the bound is computed from raw lengths and worst cases because the written lengths are not known at that point. Traits and units already show the way out, since `interned_texts` keeps each of them in its written form and `written(id).size()` is exact. I want the same for the lines' texts and for the summary, so that the bound can add up real lengths.

For the lines this means escaping while reading. `read_lines` can append the id as a JSON string to a new arena, followed directly by the known parents as JSON strings with commas between them. That also removes a small waste: `append_line_tail` escapes the id once for `id` and again for `name`, whereas it can copy the finished literal twice. The parents' array becomes a single copy as well, so the comma logic moves to the place where the parents are read.

The raw id still has to be kept, because `line_index` compares ids with the unescaped `line_id` of the estimate rows. I considered indexing the escaped form, which would save an arena, but then the id from the estimates would have to be escaped again for each lookup, and the correctness of the lookup would rest on the escaping being one to one. A separate arena holding only raw ids is simpler. Raw parents are needed nowhere after reading, so they are no longer stored.

The record needs where its written part starts, the length of the id literal and the length of the parents' part. I make these `std::size_t` instead of `std::uint32_t`, because a character can take six bytes once escaped and the written arena can therefore be several times larger than the raw one. The `has_parent` flags can go: a present parent writes at least two quotes even when its text is empty, so an empty parents' part means exactly that neither parent is present, and `hasPedigree` follows from that.

Take a line with the id `A"1`, a null first parent and the second parent `B2`. Today the arena holds the five raw bytes `A"1B2`, which are charged as 60. Under the new scheme the raw arena holds `A"1` and the written arena holds `"A\"1""B2"`, with 6 bytes for the id literal and 4 for the parents. The charge is those 10 bytes plus 6 more for the second use of the id, so 16. Both ways the line reads `"id":"A\"1","knownParents":["B2"],"name":"A\"1"`.

For the summary, the simplest exact length comes from writing the object first, into a string of its own, and copying it in at the end. The figures are probably tiny beside the lines, so the extra copy costs next to nothing. Storing written values in the map at reading time would also work, but it would change what `summary_value` returns for no further gain. The map still determines the member order, and the comma test only has to look at whether anything follows the opening brace.

The bound then deserves a function of its own, `snapshot_bound`. It keeps the existing fixed allowances of 200 bytes per line and 100 per estimate, which cover names, punctuation and numbers. To these it adds the written arena, each id literal a second time, the trait and unit literals of each estimate, the summary text and 32 bytes for the outer object, whose own characters number 23. In the example with the long unit this gives 4,000,000 bytes of fixed room, 280,000 for the traits and 299,996 for the units, so about 4.6 MB where 4.8 GB was requested.

The price is one more pass over the lines and one over the estimates, each adding stored sizes. `write_snapshot` already walks the estimates once to count them per line and once more to write them, so this should be small, and one escape per line is saved in return. The benchmark that times `read_reference_database` is the place to confirm that. I could instead count exact digits for the integers and reals, but that would mean formatting numbers twice to save a few dozen bytes per row.

The order of failures has to stay as it is. In `read_lines` the columns are still checked in the same sequence, id, genotype, observations and then the parents, and the escaping happens only after the id has passed `text_column`. A bad parent still returns its own failure, and the half-filled arenas are dropped with the rows. With `longest_written` gone nothing in the file should use `<algorithm>` any more, so I replace that include with `<cstddef>`, which the new size members call for.

Tests should pin the text, since that is what the page receives. Useful cases are a line with no parents, with only the first, only the second and both, a parent that is an empty string, and ids with quotes or control characters that also have estimates, so that lookup by raw id and output of the escaped id are both exercised. A dataset with a very long unit among many rows and one with a summary far over 4096 bytes should produce the expected text too. The capacity of the returned string is an implementation detail, so I would only assert that it stays within a generous multiple of the length, if at all.

@@ -1,7 +1,7 @@
 // Reads lines, pedigree, trait summaries and dataset figures in three queries and writes the snapshot text.
 #include "reference/reference_snapshot.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -43,15 +43,17 @@
 // A summary value is parsed into a tree, and copying or freeing a tree recurses once per level.
 constexpr std::size_t max_summary_depth = 64;
 
-// A line as read: its texts live in a shared arena, so a record costs no allocation of its own.
+// A line as read: its texts live in two shared arenas, so a record costs no allocation of its own. One
+// arena keeps the id as it is, to be looked up; the other keeps what the snapshot says: the id as a JSON
+// string, directly followed by the known parents as JSON strings with commas between them.
 struct line_record {
     std::uint32_t id_offset;
     std::uint32_t id_length;
-    std::uint32_t parent_offset[2];
-    std::uint32_t parent_length[2];
+    std::size_t written_offset;
+    std::size_t written_id_length;
+    std::size_t written_parents_length;  // 0: no known parent (an empty text still has its quotes)
     std::int64_t observations;
     bool genotyped;
-    bool has_parent[2];
 };
 
 struct estimate_record {
@@ -121,11 +123,6 @@
         return id;
     }
     const std::string& written(std::uint32_t id) const { return m_written[id]; }
-    std::size_t longest_written() const {
-        std::size_t longest = 0;
-        for (const auto& text : m_written) longest = std::max(longest, text.size());
-        return longest;
-    }
 
 private:
     std::deque<std::string> m_texts;  // a deque never moves its elements: the index keeps views into them
@@ -201,7 +198,8 @@
 
 // Everything the three queries read, before it is written out.
 struct snapshot_rows {
-    std::string texts;  // the lines' ids and parents, end to end
+    std::string ids;      // the lines' ids, end to end
+    std::string written;  // the lines' ids and known parents as JSON strings, end to end
     std::vector<line_record> lines;
     interned_texts interned;
     std::vector<estimate_record> estimates;
@@ -220,18 +218,22 @@
         if (!observations) return observations.failure();
 
         line_record record{};
-        record.id_offset = static_cast<std::uint32_t>(rows.texts.size());
+        record.id_offset = static_cast<std::uint32_t>(rows.ids.size());
         record.id_length = static_cast<std::uint32_t>(id.value().size());
-        rows.texts.append(id.value());
+        rows.ids.append(id.value());
+        record.written_offset = rows.written.size();
+        json_text::append_string(rows.written, id.value());
+        const std::size_t parents_offset = rows.written.size();
+        record.written_id_length = parents_offset - record.written_offset;
         for (int p = 0; p < 2; ++p) {
             std::string_view parent;
             auto present = optional_text_column(row, 3 + p, line_columns[3 + p], parent);
             if (!present) return present.failure();
-            record.has_parent[p] = present.value() != nullptr;
-            record.parent_offset[p] = static_cast<std::uint32_t>(rows.texts.size());
-            record.parent_length[p] = static_cast<std::uint32_t>(parent.size());
-            rows.texts.append(parent);
-        }
+            if (present.value() == nullptr) continue;
+            if (rows.written.size() != parents_offset) rows.written += ',';
+            json_text::append_string(rows.written, parent);
+        }
+        record.written_parents_length = rows.written.size() - parents_offset;
         record.genotyped = genotype.value() == 1;
         record.observations = observations.value();
         rows.lines.push_back(record);
@@ -320,29 +322,55 @@
 }
 
 // The members of a line after its estimates.
-void append_line_tail(std::string& out, const line_record& line, std::string_view texts) {
-    const std::string_view id = texts.substr(line.id_offset, line.id_length);
+void append_line_tail(std::string& out, const line_record& line, std::string_view written) {
+    const std::string_view id = written.substr(line.written_offset, line.written_id_length);
+    const std::string_view parents =
+        written.substr(line.written_offset + line.written_id_length, line.written_parents_length);
     out += line.genotyped ? R"(],"hasGenotype":true)" : R"(],"hasGenotype":false)";
-    out += line.has_parent[0] || line.has_parent[1] ? R"(,"hasPedigree":true)" : R"(,"hasPedigree":false)";
+    out += parents.empty() ? R"(,"hasPedigree":false)" : R"(,"hasPedigree":true)";
     out += line.observations > 0 ? R"(,"hasPhenotype":true,"id":)" : R"(,"hasPhenotype":false,"id":)";
-    json_text::append_string(out, id);
+    out += id;
     out += ",\"knownParents\":[";
-    bool first_parent = true;
-    for (int p = 0; p < 2; ++p) {
-        if (!line.has_parent[p]) continue;
-        if (!first_parent) out += ',';
-        first_parent = false;
-        json_text::append_string(out, texts.substr(line.parent_offset[p], line.parent_length[p]));
-    }
+    out += parents;
     out += "],\"name\":";
-    json_text::append_string(out, id);
+    out += id;
     out += ",\"phenotypeObservations\":";
     json_text::append_integer(out, line.observations);
     out += '}';
 }
 
+// The dataset figures as one JSON object, members in key order.
+std::string write_summary(const std::map<std::string, nlohmann::json>& summary) {
+    std::string out = "{";
+    for (const auto& [key, value] : summary) {
+        if (out.size() > 1) out += ',';
+        json_text::append_string(out, key);
+        out += ':';
+        json_text::append_value(out, value);
+    }
+    out += '}';
+    return out;
+}
+
+// Room for the whole snapshot: every text counts at the length it is written with; names, punctuation and
+// numbers count at a fixed allowance per line and per estimate.
+std::size_t snapshot_bound(const snapshot_rows& rows, std::string_view summary_text) {
+    constexpr std::size_t frame = 32;  // {"lines":[],"summary":}
+    constexpr std::size_t line_fixed = 200;
+    constexpr std::size_t estimate_fixed = 56 + 20 + 24;  // names and punctuation, an integer, a real
+    std::size_t bound = frame + summary_text.size();
+    bound += rows.written.size() + rows.lines.size() * line_fixed;
+    // The arena holds each id once, but a line says it twice: as its id and as its name.
+    for (const auto& line : rows.lines) bound += line.written_id_length;
+    bound += rows.estimates.size() * estimate_fixed;
+    for (const auto& e : rows.estimates) {
+        bound += rows.interned.written(e.trait).size() + rows.interned.written(e.unit).size();
+    }
+    return bound;
+}
+
 std::string write_snapshot(const snapshot_rows& rows) {
-    const auto& [texts, lines, interned, estimates, grouped, summary] = rows;
+    const auto& [ids, written, lines, interned, estimates, grouped, summary] = rows;
     // Group estimates by line, keeping their query order (a stable counting sort) unless already grouped.
     std::vector<std::uint32_t> first(lines.size() + 1, 0);
     for (const auto& e : estimates) ++first[e.line + 1];
@@ -354,13 +382,10 @@
         for (std::uint32_t i = 0; i < estimates.size(); ++i) order[next[estimates[i].line]++] = i;
     }
 
-    // One allocation for the whole text: an upper bound of every piece, escaping included.
-    constexpr std::size_t line_fixed = 200;
-    constexpr std::size_t estimate_fixed = 56 + 20 + 24;
-    const std::size_t capacity = texts.size() * 12 + lines.size() * line_fixed +
-                                 estimates.size() * (estimate_fixed + 2 * interned.longest_written()) + 4096;
+    // One allocation for the whole text: the summary is written first, so that its length is known too.
+    const std::string summary_text = write_summary(summary);
     std::string out;
-    out.reserve(capacity);
+    out.reserve(snapshot_bound(rows, summary_text));
     prefer_huge_pages(out.data(), out.capacity());
     out += "{\"lines\":[";
     for (std::uint32_t i = 0; i < lines.size(); ++i) {
@@ -369,18 +394,11 @@
             if (k != first[i]) out += ',';
             append_estimate(out, estimates[grouped ? k : order[k]], interned);
         }
-        append_line_tail(out, lines[i], texts);
-    }
-    out += "],\"summary\":{";
-    bool first_member = true;
-    for (const auto& [key, value] : summary) {
-        if (!first_member) out += ',';
-        first_member = false;
-        json_text::append_string(out, key);
-        out += ':';
-        json_text::append_value(out, value);
-    }
-    out += "}}";
+        append_line_tail(out, lines[i], written);
+    }
+    out += "],\"summary\":";
+    out += summary_text;
+    out += '}';
     return out;
 }
 
@@ -401,7 +419,7 @@
     snapshot_rows rows;
     if (auto read = read_lines(db, budget, rows); !read) return read.failure();
     // Line id → position; a later record with the same id wins.
-    const line_index index(rows.texts, rows.lines);
+    const line_index index(rows.ids, rows.lines);
     if (auto read = read_estimates(db, budget, index, rows); !read) return read.failure();
     if (auto read = read_summary(db, budget, rows); !read) return read.failure();
     return write_snapshot(rows);
